An unknown word whose ending is not in the endings table gets the same fixed guess, mostly noun, whatever the word is. Closed compounds suffer from this: for "smartwatch" the tagger ignores that it knows both "smart" and "watch". When such a word splits into two known words, it should get the readings of the last one, provided these are ordinary noun, verb, adjective or adverb readings. Listed endings must still win, and words without such a split must keep today's guess. Hyphenated words with such a compound as a piece may change accordingly.

The last step for an unknown word is `guessFromEndings`. It asks the endings table for the word's suffixes, starting with the whole word, and returns `DefaultEndingsGuess` when none is listed. That default is "NN/10\tVB/1\tJJ/1" for every word that gets this far, so the tag search receives the same three candidates with the same counts for very different words.

This wastes knowledge the tagger already has. English closed compounds usually take their part of speech from their last part: a smartwatch is a kind of watch. If the tables know both parts, the readings of the last part are better evidence than a fixed text. The file already reasons this way in `guessPartsFromStem`, which asks `yrblook::lookup_internal` about a stem and derives a guess from its readings.

I put the new step inside `guessFromEndings`, after the suffix loop and before the default. Placing it ahead of the endings would change the answer for every compound with a listed ending, and those answers come from data made for that purpose. In the later position, the step can replace only the default, so a word with a listed ending gets exactly the values it gets now.

`GuessFromCompound` tries every split that leaves at least three characters on each side. It starts with the shortest first part, so the longest last part wins, which matches the way the suffix loop prefers the longest ending. The limit of three keeps affixes such as "re" and "er" from counting as words. Shorter parts would produce many accidental splits, and I accept that a compound with a two-letter part keeps the default.

I require the first part to be known as well. Looking only at the tail would be simpler, but a great many names and invented words happen to end in a short English word. Two known words that together cover the whole spelling are much stronger evidence of a compound. If either part is missing, the loop moves on to the next split, and when no split works the default stands.

Not every last part is suitable. New compounds are nouns, verbs, adjectives or adverbs, not prepositions or pronouns, so `CompoundTags` lists the tags that may be inherited. One reading outside that list rejects the split. Filtering out the unsuitable readings instead would mean building a new text and finding somewhere to keep it after the function returns. Rejecting the split needs no storage and leaves today's guess in place. Proper noun readings are rejected too, because a surname as the last part says little about an ordinary word.

Suppose the tables lack "smartwatch", have "JJ/5" for "smart" and "NN/20\tVB/9" for "watch", and no ending of the word is listed. Today the result is "NN/10\tVB/1\tJJ/1", which offers an adjective reading that "watch" does not support. With the new step, the splits after three and four characters fail because "sma" and "smar" are not words. The split after five finds both parts, and the result is "NN/20\tVB/9".

Now take "handover", again with no listed ending, and suppose "over" has a preposition reading "IN/30". The split into "hand" and "over" finds two known words, but "IN/" is not among `CompoundTags`, so the split is rejected. If the other splits find no pair of known words, the word still gets "NN/10\tVB/1\tJJ/1". That is the cautious result I want, because a noun such as this one should not become a preposition.

The readings need to be walked in two places now, so I move the existing loop out of `guessPartsFromStem` into `SummarizeReadings`. The loop keeps its handling of tabs and its comparison with "VB/", and it additionally records whether every reading has an inheritable tag. `guessPartsFromStem` then tests `readings.baseVerb` and `readings.other` exactly as it tests its two local flags today. A stem with only base verb readings still gives "VBZ/1", one without any gives "NNS/1", and a mixed one still gives null.

The check for a missing or empty entry is also needed by both steps, so `KnownEntry` holds it. Both steps ask the tables directly and not `lookUpWord`, because `lookUpWord` guesses when the tables have nothing. Every first part would then seem to be known, and a guess could be built on another guess. Asking the tables directly also means that the new step adds no recursion.

Capital letters need a little care. A compound at the start of a sentence may arrive as "Smartwatch", so I lower the first character of the first part before asking for it. The last part is asked as written. A word entirely in capitals therefore usually finds no known parts and keeps the default, unless the tables list the capitalised spellings themselves. I look up the first part before the last, so the returned entry comes from the most recent lookup and does not depend on how long an earlier result stays valid.

There is one indirect effect. The hyphen step passes its first and last pieces to `lookUpWord`, which ends in `guessParts` for unknown words. Until now a piece that fell through to the default could not match any of the single-reading texts that `Is` compares. A piece that is a compound can now come back as "NN/1", if that is the whole entry of its last part, and then it decides the hyphenated word. That is consistent with how a listed piece behaves, so I keep it and say so in the comment there.

Two limits protect the lookups. The step runs only when `isLoaded()` is true, because the endings table can be present before the lexicons are, and in that state today's default must still come back. Words of `LongestStem` characters or more, that is 128 and up, are skipped, since such a string is hardly a compound and every split costs at least one lookup. For ordinary words the cost is a handful of lookups, and only for words that have already failed every earlier step.

A test should pin down a compound with two known parts and no listed ending, and expect the last part's full entry. It should also cover the same word with an initial capital, a last part with a preposition reading, and an unknown first part, where the last two expect the default. A compound whose ending is listed should still return the ending's values. I would also check verb-only, noun-only and mixed stems through the "s" step, because their loop moves. The existing cases in `tagging_test.cpp` should probably hold as they are, but a word there that expects the default has to be checked for an accidental split.

@@ -1,11 +1,13 @@
 /*
  * Makes up part-of-speech entries for words the tables lack, in the tables' own form of
  * tab-separated "tag/count" readings. Digits or a leading dollar sign decide first, then a final
- * "s" whose stem is known, then the pieces of a hyphenated word, and last the word's ending. The
- * hyphen step calls lookUpWord, which may come back to guessParts. That recursion ends because a
- * first or last piece holds no hyphen.
+ * "s" whose stem is known, then the pieces of a hyphenated word, then the word's ending, and last
+ * the two known words that make up a closed compound such as "smartwatch". The hyphen step calls
+ * lookUpWord, which may come back to guessParts. That recursion ends because a first or last piece
+ * holds no hyphen.
  */
 #include <cstring>
+#include <string>
 
 #include "cppbase/message_list.h"
 #include "common/frontend/latin1_character_classes.h"
@@ -16,6 +18,12 @@
 
 constexpr size_t LongestStem = 128;
 constexpr size_t MostHyphenatedPieces = 20;
+// Each part of a closed compound has at least this many characters, so that affixes such as "re"
+// and "er" do not count as parts.
+constexpr size_t ShortestCompoundPart = 3;
+// The tags a compound may take over from its last part; proper nouns and closed classes such as
+// prepositions are left out. The slash keeps "NN/" from matching "NNS/3".
+constexpr const char *CompoundTags[] = {"NN/", "NNS/", "VB/", "VBD/", "VBG/", "VBN/", "VBZ/", "JJ/", "RB/"};
 constexpr const char *DefaultEndingsGuess = "NN/10\tVB/1\tJJ/1";
 // The five most frequent readings of hyphenated words: the search takes
 // five candidates and says so of an entry with more.
@@ -24,6 +32,56 @@
 bool HasDigit(const char *Word) { return std::strpbrk(Word, "0123456789") != nullptr; }
 
 bool Is(const char *Entry, const char *Text) { return Entry != nullptr && std::strcmp(Entry, Text) == 0; }
+
+// The tables' entry for Word, or null when they have none or an empty one. Asks the tables and not
+// lookUpWord, so that a guess is never built on a guessed word.
+const char *KnownEntry(engparts &Tagger, const char *Word) {
+  const char *entry = yrblook::lookup_internal(Tagger, Word);
+  return entry != nullptr && *entry != '\0' ? entry : nullptr;
+}
+
+bool HasCompoundTag(const char *Reading) {
+  for (const char *tag : CompoundTags)
+    if (std::strncmp(Reading, tag, std::strlen(tag)) == 0) return true;
+  return false;
+}
+
+struct aReadingSummary {
+  bool baseVerb = false;         // some reading is a base verb
+  bool other = false;            // some reading is not
+  bool compoundTagsOnly = true;  // every reading has one of CompoundTags
+};
+
+aReadingSummary SummarizeReadings(const char *Entry) {
+  aReadingSummary summary;
+  for (const char *value = Entry; value != nullptr; value = std::strchr(value, '\t')) {
+    if (*value == '\t') ++value;
+    // The slash is part of the comparison, so "VBD/3" does not count as a base verb.
+    if (std::strncmp(value, "VB/", 3) == 0) {
+      summary.baseVerb = true;
+    } else {
+      summary.other = true;
+    }
+    if (!HasCompoundTag(value)) summary.compoundTagsOnly = false;
+  }
+  return summary;
+}
+
+// The entry of the longest last part that leaves a known word before it, or null.
+const char *GuessFromCompound(engparts &Tagger, const char *Word) {
+  const size_t n = std::strlen(Word);
+  if (n >= LongestStem) return nullptr;
+  std::string firstPart;
+  for (size_t split = ShortestCompoundPart; split + ShortestCompoundPart <= n; ++split) {
+    firstPart.assign(Word, split);
+    // "Smartwatch" at the start of a sentence is judged by "smart" as well.
+    firstPart[0] = Latin1LowerCase(firstPart[0]);
+    if (KnownEntry(Tagger, firstPart.c_str()) == nullptr) continue;
+    const char *entry = KnownEntry(Tagger, Word + split);
+    if (entry != nullptr && SummarizeReadings(entry).compoundTagsOnly) return entry;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -60,24 +118,13 @@
   if (PrefixLength + endingLength + 1 > LongestStem) return nullptr;
   stemWord.assign(Word, PrefixLength);
   stemWord += Ending;
-  // Asks the tables and not lookUpWord, so that a guess is never built on a guessed stem.
-  const char *entry = yrblook::lookup_internal(*this, stemWord.c_str());
-  if (entry == nullptr || *entry == '\0') return nullptr;
-  bool baseVerb = false;
-  bool other = false;
-  for (const char *value = entry; value != nullptr; value = std::strchr(value, '\t')) {
-    if (*value == '\t') ++value;
-    // The slash is part of the comparison, so "VBD/3" does not count as a base verb.
-    if (std::strncmp(value, "VB/", 3) == 0) {
-      baseVerb = true;
-    } else {
-      other = true;
-    }
-  }
+  const char *entry = KnownEntry(*this, stemWord.c_str());
+  if (entry == nullptr) return nullptr;
+  const aReadingSummary readings = SummarizeReadings(entry);
   // A stem that is both verb and something else stays undecided, and the caller tries its next
   // stem or step.
-  if (baseVerb && !other) return "VBZ/1";
-  if (!baseVerb) return "NNS/1";
+  if (readings.baseVerb && !readings.other) return "VBZ/1";
+  if (!readings.baseVerb) return "NNS/1";
   return nullptr;
 }
 
@@ -105,7 +152,8 @@
       gethash(e, lastPieceOfHyphenatedNounsHashTable) != nullptr)
     return "NN/1";
   // Is() wants the whole entry, so a piece with several readings decides nothing. The first piece
-  // is asked before the last and wins.
+  // is asked before the last and wins. A piece that is a closed compound may come back with the
+  // entry of its last part, which decides here as a listed one does.
   const char *first = lookUpWord(f);
   if (Is(first, "NN/1")) return "NN/1";
   if (Is(first, "NNS/1")) return "NNS/1";
@@ -125,5 +173,8 @@
   if (endingsTable != nullptr)
     for (const char *suffix = Word; *suffix != '\0'; ++suffix)
       if (const char *values = endingsTable->find(suffix)) return values;
+  // The compound step asks the lexicons, which may still be missing when the endings are loaded.
+  if (isLoaded())
+    if (const char *guess = GuessFromCompound(*this, Word)) return guess;
   return DefaultEndingsGuess;
 }
